The closing fade of a one-shot sound does not reach silence in the written WAV: the last sample in the file still carries part of the signal, while the first is silent. FadeEnds should bring both ends of the written sound to zero, because its purpose is to avoid clicks.

The buffer holds one sample more than its loop length. Add never writes to that extra sample and WriteWav drops it. FadeEnds ignores this and counts its closing fade back from samples_.size() - 1, which is the extra sample. The factor k = 0 therefore falls on a value that is already zero and never reaches the file, and the last written sample gets k = 1 / n. The sound generator calls FadeEnds(0.004), which at 22050 Hz makes n 88 in a buffer that is long enough, so the file ends at 1/88 of the unfaded value instead of at zero.

A small buffer shows the effect better. Take four written samples of 1.0 plus the extra one at 0, and a fade time of at least two samples. Today n is 5 / 2 = 2, and the written samples become 0, 0.5, 1, 0.5. If the closing fade is counted over the four written samples, n is 4 / 2 = 2 and they become 0, 0.5, 0.5, 0, which is the symmetry that the function is meant to give.

I take the length without the extra sample and use it both for the half-buffer limit and for the index from the end. The limit has to change too, because half of the larger size could make the two fades meet on one sample: with three written samples, 4 / 2 gives 2, and both fades would then scale the middle one. Starting k at 1 / n for the opening fade would also make the ends match, but neither would then be silent. Having WriteWav write the extra sample would change the length of the files, so I leave that alone.

The Buffer constructor always allocates at least one sample, so the subtraction cannot underflow. A buffer with a single written sample now gets no fade, since half of one rounds down to zero. The extra sample needs no scaling, because Add leaves it at zero. A test should add a voice that runs past the end of the buffer, call FadeEnds, and check that the first sample and the one before the extra sample are both zero. The comment at the top should also say how FadeEnds treats the extra sample.

@@ -3,7 +3,8 @@
  * Add carries a voice's phase, filter and noise state from sample to sample and keeps none of it
  * afterwards, so voices do not affect one another. Normalize and FadeEnds change the whole mix
  * made so far, and WriteWav clamps what still lies beyond 1. The buffer has one sample more than
- * its loop length: Add does not write to that last one and WriteWav drops it.
+ * its loop length: Add does not write to that last one, FadeEnds ends its closing fade on the
+ * sample before it, and WriteWav drops it.
  */
 #include "Synth.h"
 
@@ -88,12 +89,16 @@
 }
 
 void Buffer::FadeEnds(double seconds) {
-  // At most half the buffer, so that the two fades cannot overlap.
-  const size_t n = std::min(samples_.size() / 2, size_t(seconds * kRate));
+  // Only the samples that reach the file count. Were the closing fade to end on the extra sample,
+  // its zero would be dropped and the file would stop just short of silence.
+  const size_t written = samples_.size() - 1;
+  // At most half of them, so that the two fades cannot overlap.
+  const size_t n = std::min(written / 2, size_t(seconds * kRate));
   for (size_t i = 0; i < n; ++i) {
+    // 0 at the very first and the very last written sample, rising towards the middle.
     const double k = double(i) / double(n);
     samples_[i] *= k;
-    samples_[samples_.size() - 1 - i] *= k;
+    samples_[written - 1 - i] *= k;
   }
 }
 
